The wallpaper legend places its entries at fixed distances, whatever the width of its box. When several shift kinds are shown in a narrow calendar or with a wide font, the last label runs past the right edge of the box, although there is spare space between the entries.

Make the legend move its entries closer together when they would not fit at the usual spacing. Keep a small minimum distance, so that a label never touches the next colour square. A legend that fits today must keep exactly the positions it has now.

LayoutLegend walks the four kinds, skips the hidden ones and advances a swatch rectangle after each label. The advance is fixed: the next swatch.left is oldLeft + width + 33. Of the legend rectangle it reads only left and top, for the first swatch. It never consults legend.right, so nothing relates the entries to the space they have.

The 33 consists of three distances: 14 pixels for the swatch, 5 from the swatch to its label, and 14 of empty space before the next swatch. Only the last one is pure separation. If I name these distances, I can vary the separation and leave the shape of an entry alone.

Take a box from 50 to 430, which is 380 wide, with all four kinds shown and label widths of 90, 110, 40 and 30. Today the swatches start at 60, 183, 326 and 399. The last label starts at 418 and ends at 448, which is 18 pixels beyond the box. There are three separations of 14 pixels, 42 in total, so the box has enough width if they give some of it up.

The gap must be known before the second swatch is placed, and it depends on all the shown labels. The present loop measures each label just before placing it, which is too late. I therefore measure first, in MeasureLegendLabels, and keep the widths by kind. The callback still runs once for each shown kind, in the same order, and a hidden kind is still not measured. That matters because labelWidth is supplied from outside and probably asks a font for its metrics, so measuring twice would be wasteful.

LegendGap then adds up what cannot shrink: the inset of 10 and, for each shown entry, 14 + 5 + its label width. What remains of legend.Width() is shared equally between the gaps, and the result is clamped to the range from 4 to 14. In the example the fixed part is 10 + 4 × 19 + 270 = 356, which leaves 24 pixels for three gaps, or 8 each. The swatches now start at 60, 177, 314 and 381. The last label starts at 400 and ends at 430, exactly on the right edge.

The upper limit of the clamp is what protects existing layouts. With widths of 72, 88, 36 and 24 in the same box, the fixed part is 306 and 74 pixels remain. That would allow 24 for each gap, but the clamp returns 14, so each step is again the label width plus 33. I do not want a roomy legend to spread out across its box, because this would move entries that are fine today. The boundary is clean as well: label widths adding up to 252 leave exactly 42 pixels, so the gap is still 14 and the last label ends on the edge.

Integer division drops any remainder, which is the safe direction. If the first label is 92 wide instead of 90, 22 pixels remain and each gap becomes 7. The last label then ends at 429, one pixel inside the box. Giving the leftover pixels to individual gaps would make the spacing uneven for no visible benefit, so one gap serves the whole legend.

The lower limit is a deliberate compromise. Without it, very wide labels would bring the gap to zero or below, and a swatch would touch or cover the label before it. When the labels need more than the minimum gap can free up, the gap stays at 4 and the last label still passes the edge, though by less than it does now. A negative remainder needs no branch of its own, since its quotient is zero or less and the clamp raises it to 4. Overlapping entries would be harder to read than a label that is slightly too long.

One shown kind, or none, has no gap to divide by. LegendGap returns the usual 14 in that case, before the division. The value has no effect, because no second entry is placed: a single entry keeps its swatch at legend.left + 10, and a legend with no shown kinds still yields an empty vector.

I considered wrapping onto a second row, but LegendRect gives the box a height of 23 pixels, and a swatch with its top offset already takes 18 of them. The wallpaper code also uses the bottom of the legend box to place the list of special days, so a second row would mean a taller box and a list that moves. Shortening the labels is not possible here either, because LayoutLegend returns places and not texts. Reducing the inset or the distance from swatch to label would gain little and would change how each entry looks, so I leave both as they are.

The signature of LayoutLegend stays as it is, so the drawing code gets the narrower layout without asking for it. The two helpers and the spacing constants belong to this source file alone, so they go into unnamed namespaces. The clamp needs the algorithm header. The comment at the declaration gives the step as the label's width + 33, which remains right for a legend that fits; it deserves a mention of the narrower case when that header is next touched.

A test should pin the example above, with swatches at 60, 177, 314 and 381 and the last label ending at 430. It should also check that label widths adding up to 252 keep the old step, and that 253 reduces the gap to 13. A third case with very wide labels should find 4 pixels between each label's end and the next swatch. Counting the callback's calls for a legend with hidden kinds would confirm that just the shown labels are measured, once each.

@@ -3,9 +3,12 @@
  * the month's texts and the offset that maps cells to days. ComputeCellRects turns a CalendarFrame
  * into the cell rectangles, and ReferenceLine uses their row 6 to find the line under the grid.
  * LegendRect and ListRect hang the legend and list boxes below that line, and LayoutLegend and
- * LayoutList place the entries inside them.
+ * LayoutList place the entries inside them. LegendGap narrows the space between the legend's
+ * entries when the usual spacing would carry them past the right edge of their box.
  */
 #include "wallpaper/wallpaper_layout.h"
+
+#include <algorithm>
 
 #include "calendar/calendar_texts.h"
 #include "calendar/date_arithmetic.h"
@@ -13,6 +16,20 @@
 #include "calendar/tdatetime.h"
 
 namespace rv {
+
+namespace {
+
+// The parts of the legend's row, in pixels: the space left of the first swatch, the side of the
+// square swatch, and the space between a swatch and its label.
+constexpr int kLegendInset = 10;
+constexpr int kSwatchSize = 14;
+constexpr int kSwatchToLabel = 5;
+// The space between a label and the next swatch: the usual one, and the least a crowded legend
+// goes down to.
+constexpr int kLegendGap = 14;
+constexpr int kMinLegendGap = 4;
+
+}  // namespace
 
 std::string UpperFirstAscii(std::string_view text)
 {
@@ -108,6 +125,43 @@
     return sixRows ? lastWeek.bottom + cellMargin : lastWeek.top;
 }
 
+namespace {
+
+// The text widths of the shown labels, by kind. A hidden kind is not measured and keeps 0.
+std::array<int, 4> MeasureLegendLabels(const std::array<bool, 4>& shown,
+                                       const std::function<int(std::string_view)>& labelWidth)
+{
+    std::array<int, 4> widths{};
+    for (std::size_t kind = 0; kind < widths.size(); ++kind) {
+        if (shown[kind])
+            widths[kind] = labelWidth(kLegendLabels[kind]);
+    }
+    return widths;
+}
+
+// The space between a label and the next swatch that keeps the last label inside the legend,
+// never wider than kLegendGap and never narrower than kMinLegendGap.
+int LegendGap(const PixelRect& legend, const std::array<bool, 4>& shown,
+              const std::array<int, 4>& widths) noexcept
+{
+    int entries = 0;
+    int taken = kLegendInset;
+    for (std::size_t kind = 0; kind < widths.size(); ++kind) {
+        if (!shown[kind])
+            continue;
+        ++entries;
+        taken += kSwatchSize + kSwatchToLabel + widths[kind];
+    }
+    // A single entry, or none, has no gap to narrow.
+    if (entries < 2)
+        return kLegendGap;
+    // With 24 pixels left for the three gaps of four entries, each gap is 8 wide. A remainder is
+    // dropped, so the last label ends at the edge or just before it.
+    return std::clamp((legend.Width() - taken) / (entries - 1), kMinLegendGap, kLegendGap);
+}
+
+}  // namespace
+
 PixelRect LegendRect(const PixelRect& grid, int referenceLine) noexcept
 {
     // The legend box starts 3 pixels below the line and is 23 pixels high.
@@ -124,18 +178,20 @@
                                       const std::function<int(std::string_view)>& labelWidth)
 {
     std::vector<LegendEntry> entries;
-    PixelRect swatch{legend.left + 10, legend.top + 4, legend.left + 24, legend.top + 18};
+    const std::array<int, 4> widths = MeasureLegendLabels(shown, labelWidth);
+    const int gap = LegendGap(legend, shown, widths);
+    PixelRect swatch{legend.left + kLegendInset, legend.top + 4,
+                     legend.left + kLegendInset + kSwatchSize, legend.top + 4 + kSwatchSize};
     for (int kind = 0; kind < 4; ++kind) {
         if (!shown[static_cast<std::size_t>(kind)])
             continue;
-        const int width = labelWidth(kLegendLabels[static_cast<std::size_t>(kind)]);
-        entries.push_back({kind, swatch, swatch.right + 5, swatch.top});
-        const int oldLeft = swatch.left;
-        // Each label starts at swatch.right + 5, which is oldLeft + 19. For a label 50 wide on a
-        // legend at 0, the first swatch spans 10..24, the label starts at 29, and the next swatch
-        // spans 93..107.
-        swatch.left = oldLeft + width + 33;
-        swatch.right = oldLeft + width + 47;
+        const int width = widths[static_cast<std::size_t>(kind)];
+        const int labelX = swatch.right + kSwatchToLabel;
+        entries.push_back({kind, swatch, labelX, swatch.top});
+        // For a label 50 wide on a legend at 0, the first swatch spans 10..24 and the label starts
+        // at 29. With the usual gap of 14 the next swatch spans 93..107.
+        swatch.left = labelX + width + gap;
+        swatch.right = swatch.left + kSwatchSize;
     }
     return entries;
 }
